The scripted test server accepts faulty script entries in silence. A stall of "3s" waits 3 ms, a misspelt handshake name surfaces as a failed handshake, and a step such as DATA-ENDS is ignored. A failure to make the certificates throws on the server's thread and ends the test process.

A malformed number, an unknown handshake or hyphenated step, bytewise without bytes, a missing space after the step, and words misplaced on or off DATA-BODY should throw std::invalid_argument quoting the entry. If certificates cannot be made or loaded, the session should end and commands() should finish with the reason after "! ". Otherwise tests pass or fail for the wrong cause.

The script is a small language, and the constructor reads it with almost no checks. Each entry is cut at its first spaces into a step name, a word and a value, and whatever comes out is stored. A wrong entry therefore either does nothing or does something other than what the test's author meant. In a test helper this is costly, because the test then exercises a different session and can still pass.

The numeric words show it best. "close-after", "stall" and "dribble" go through std::stoul, which stops at the first character that is not a digit. The entry "CONNECT stall 3s" therefore sets stallMs to 3, and the server waits 3 ms where the author wanted three seconds. A sign is accepted too: std::stoul turns "-1" into the largest unsigned long. With a 64-bit size_t that equals std::string::npos, the value that closeAfter has when no closing is asked for. "stall soon" does throw, but the exception probably says little more than "stoul", so the author has to guess which entry is wrong.

An entry without a space also fails obscurely. For "CONNECT", name takes the whole seven characters, and entry.substr(8) starts beyond the end of the string, so std::out_of_range escapes with a message about substr. The failure is right, but its text does not help. With the check in splitEntry, the same input gives std::invalid_argument with the text: script entry "CONNECT": no space after the step name.

The handshake names are worse, because nothing checks them at any point. "STARTTLS handshake expried" is stored as it stands. Later shakeHands builds a file name from it and ignores the results of both calls that load the certificate and the key. SSL_accept then runs on a context without a certificate and most likely fails. A test that expects the client to refuse an expired certificate sees a failed handshake and can pass without ever having offered one.

I want these mistakes to surface where the script is read, on the test's own thread and with the entry quoted. The alternative is to notice them during the session, but by then the client has already reacted to the wrong behaviour, and the entry's text is gone because only the parsed values are kept. Checking in the constructor also covers a step that the session never reaches.

The checks have to stay modest, because a server meant for misbehaving sessions must be able to send rubbish. An unknown word cannot be refused: "HELO stal 3000" is a legitimate plain reply that reads "stal 3000", and a reply need not start with a code. For the same reason I leave alone an empty plain reply, an empty piece and pieces without a final CR LF.

Step names need similar care. Any verb can be a step, so "NOOP 250 ok" must stay valid even though the default session has no such step. Names with a hyphen are different. The only ones that the server itself uses are AUTH-NAME, AUTH-PASS, DATA-BODY and DATA-END, and I know of no verb with a hyphen that these tests would have the client send. "DATA-ENDS 250 ok" is therefore almost certainly a slip and can be refused. A misspelling without a hyphen, such as "HELLO 250 x", cannot be told from a verb and goes on being accepted.

The script's documentation describes DATA-BODY as the data itself, with a stall before reading and a dribble between receives. A reply, a close-after or a handshake on that step has no documented effect, and neither has a dribble on another step. Both directions are refused, so the documented scripts keep their meaning. I should still search the existing scripts for such entries, since they would now throw.

Two odd values need a decision. "HELO bytewise" without bytes leaves pieces empty, so the server falls back to a plain reply and sends the word "bytewise" to the client; that is never intended, and it is refused. "STARTTLS handshake" without a name stores an empty certificate, and play treats an empty certificate as no handshake. That is a sensible way to switch off the default handshake, so it remains valid.

For numbers I accept one to nine decimal digits. That rules out signs, blanks and units, and it guarantees that std::stoul cannot overflow. Nine digits of milliseconds are more than eleven days, so the limit does not restrict a real script. "CONNECT stall 3000" still gives 3000, while "CONNECT stall 3s" is refused with the entry quoted.

The second half of the problem is a failure that no script check can prevent. The certificates are made on first use, and a failed run makes every call to certificates() throw. When the first use is a handshake, that call happens in shakeHands on the server's own thread, where an exception that nobody catches calls std::terminate and takes every remaining test with it. Making the certificates before the thread starts would avoid this, but the default session includes a handshake, so every process that starts a server would pay for the openssl run even when no client in it ever asks for TLS.

Catching the exception in play is smaller and keeps the work lazy. The reason goes into lines behind "! ", and play returns false, which is already its way of ending the session. Nothing is read as a command afterwards, so the reason is the last entry. With a broken openssl, a test that expects "EHLO localhost" and "STARTTLS" from commands() then gets a third entry beginning "! no certificates: ", and its comparison shows the cause. A test that never calls commands() sees only a closed connection, which is still better than losing the process.

The setup of the context moves into a function that checks what it loads. It throws when the context cannot be created or when the certificate or key cannot be read, and a std::unique_ptr frees the context on those paths. I keep the message to the file name and do not ask OpenSSL's error queue, because those functions live in libcrypto and the test target may link only libssl by name. A false result from SSL_accept must not be recorded, because a client that rejects "other" or "expired" produces exactly that, and the lists expected today would no longer match.

A test should pin the refusals by constructing servers from "CONNECT", "CONNECT stall 3s", "STARTTLS handshake expried", "DATA-ENDS 250 ok", "HELO dribble 5", "DATA-BODY 250 ok" and "HELO bytewise", expecting std::invalid_argument with the entry in its text. It should also construct servers from "NOOP 250 ok", "HELO garbage" and "STARTTLS handshake", which must be accepted. The certificate failure is harder to test, because the result of the openssl run is kept for the whole process; it would need a process of its own with openssl missing from PATH.

@@ -5,7 +5,9 @@
  * lines. For each line, play writes the reply of the step chosen by the command's verb, or by the
  * state after a 334; play can also stall, close or start TLS through shakeHands. The DATA body is
  * collected separately. commands and data join the worker first, so lines and dataBytes are read
- * only after the session has ended.
+ * only after the session has ended. A malformed script entry makes the constructor throw
+ * std::invalid_argument with the entry in its message. Certificates that cannot be made or loaded
+ * end the session, and the reason becomes the last of the lines, after "! ".
  */
 #include "scriptedserver.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -41,6 +44,10 @@
                          "DATA-END 250 2.0.0 Ok: queued",
                          "QUIT 221 2.0.0 Bye"};
 
+// The steps with a hyphen in their name. They are not verbs, and no verb the client sends has a
+// hyphen, so any other name with one is a slip.
+const std::set<std::string> hyphenated = {"AUTH-NAME", "AUTH-PASS", "DATA-BODY", "DATA-END"};
+
 // An authority valid for two days and the certificates it signed, as the handshakes name them.
 const char* const makeCertificates =
     "k='-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes'\n"
@@ -52,6 +59,9 @@
     "sign other DNS:other.example,IP:127.0.0.2 2\n"
     "sign expired DNS:localhost,IP:127.0.0.1 -1\n";
 
+// What a handshake entry can name: a certificate made above, or a behaviour of shakeHands.
+const std::set<std::string> handshakes = {"good", "other", "expired", "tls1.1", "hang-up"};
+
 // The function-local statics make the directory and run the openssl script once per process, on
 // first use; a failed run is cached too, so every call then throws.
 const TempDir& certificates() {
@@ -67,6 +77,86 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+// One script entry and its parts: "HELO pieces 250 a|b" gives step HELO, rest "pieces 250 a|b",
+// word "pieces" and value "250 a|b"; for "HELO 250 x" the word is "250".
+struct Entry {
+    std::string text, step, rest, word, value;
+};
+
+[[noreturn]] void reject(const Entry& entry, const std::string& reason) {
+    throw std::invalid_argument("script entry \"" + entry.text + "\": " + reason);
+}
+
+Entry splitEntry(const std::string& text) {
+    Entry entry;
+    entry.text = text;
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        reject(entry, "no space after the step name");
+    }
+    entry.step = text.substr(0, space);
+    entry.rest = text.substr(space + 1);
+    entry.word = entry.rest.substr(0, entry.rest.find(' '));
+    entry.value = entry.rest.substr(std::min(entry.rest.size(), entry.word.size() + 1));
+    return entry;
+}
+
+// Refuses what could only be a mistake. An unknown word or an unknown verb is not one: the first
+// is a plain reply, however odd, and the second a command that the default session lacks.
+void checkEntry(const Entry& entry) {
+    if (entry.step.find('-') != std::string::npos && hyphenated.count(entry.step) == 0) {
+        reject(entry, "no such step");
+    }
+    const bool body = entry.step == "DATA-BODY";
+    if (body && entry.word != "stall" && entry.word != "dribble") {
+        reject(entry, "DATA-BODY takes only stall and dribble");
+    }
+    if (!body && entry.word == "dribble") {
+        reject(entry, "only DATA-BODY takes dribble");
+    }
+    // Without a name the step has no handshake, which switches the default one off.
+    if (entry.word == "handshake" && !entry.value.empty() && handshakes.count(entry.value) == 0) {
+        reject(entry, "no such handshake");
+    }
+    if (entry.word == "bytewise" && entry.value.empty()) {
+        reject(entry, "no bytes to write");
+    }
+}
+
+// Stricter than std::stoul alone, which takes "3s" as 3 and wraps "-1" around; nine digits always
+// fit.
+std::size_t number(const Entry& entry) {
+    if (entry.value.empty() || entry.value.size() > 9 ||
+        entry.value.find_first_not_of("0123456789") != std::string::npos) {
+        reject(entry, "needs a number of one to nine digits");
+    }
+    return std::stoul(entry.value);
+}
+
+using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+// The server side of the handshake with that certificate. Throws when the certificates cannot be
+// made or loaded, so that this is not taken for a client refusing the handshake.
+Context serverContext(const std::string& certificate) {
+    const std::string name = certificates().file(certificate == "tls1.1" ? "good" : certificate);
+    Context context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (context == nullptr) {
+        throw std::runtime_error("no TLS context");
+    }
+    if (SSL_CTX_use_certificate_chain_file(context.get(), (name + ".pem").c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), (name + ".key").c_str(), SSL_FILETYPE_PEM) !=
+            1) {
+        throw std::runtime_error("cannot load " + name + ".pem and its key");
+    }
+    if (certificate == "tls1.1") {
+        SSL_CTX_set_min_proto_version(context.get(), TLS1_VERSION);
+        SSL_CTX_set_max_proto_version(context.get(), TLS1_1_VERSION);
+        // Security level 0 lets OpenSSL offer these older versions and ciphers.
+        SSL_CTX_set_cipher_list(context.get(), "DEFAULT:@SECLEVEL=0");
+    }
+    return context;
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer(const Script& script) {
@@ -74,43 +164,38 @@
         // Tracked per list, so the first entry naming a step in a list drops the replies it had,
         // and later entries in that list append further replies.
         std::set<std::string> named;
-        for (const std::string& entry : *list) {
-            // "HELO pieces 250 a|b" gives name HELO, rest "pieces 250 a|b", word "pieces" and
-            // value "250 a|b"; for "HELO 250 x" the word is "250".
-            const std::string name = entry.substr(0, entry.find(' '));
-            const std::string rest = entry.substr(name.size() + 1);
-            const std::string word = rest.substr(0, rest.find(' '));
-            const std::string value = rest.substr(std::min(rest.size(), word.size() + 1));
-            Step& step = steps[name];
-            // These words set a number and leave the replies alone; std::stoul throws on a value
-            // that is not a number.
-            if (word == "close-after" || word == "stall" || word == "dribble") {
-                (word == "stall"     ? step.stallMs
-                 : word == "dribble" ? step.dribbleMs
-                                     : step.closeAfter) = std::stoul(value);
+        for (const std::string& text : *list) {
+            const Entry entry = splitEntry(text);
+            checkEntry(entry);
+            Step& step = steps[entry.step];
+            // These words set a number and leave the replies alone.
+            if (entry.word == "close-after" || entry.word == "stall" || entry.word == "dribble") {
+                (entry.word == "stall"     ? step.stallMs
+                 : entry.word == "dribble" ? step.dribbleMs
+                                           : step.closeAfter) = number(entry);
                 continue;
             }
-            if (word == "handshake") {
-                step.certificate = value;
+            if (entry.word == "handshake") {
+                step.certificate = entry.value;
                 continue;
             }
-            if (named.insert(name).second) {
+            if (named.insert(entry.step).second) {
                 step.replies.clear();
             }
             std::vector<std::string> pieces;
             // Splits at every bar and keeps empty pieces: "a|b|" gives "a", "b" and "". No CR LF
             // is added, so the script must supply it.
-            for (std::size_t from = 0, bar; word == "pieces" && from <= value.size();
-                 from = bar + 1) {
-                bar = std::min(value.find('|', from), value.size());
-                pieces.push_back(value.substr(from, bar - from));
+            for (std::size_t from = 0, bar;
+                 entry.word == "pieces" && from <= entry.value.size(); from = bar + 1) {
+                bar = std::min(entry.value.find('|', from), entry.value.size());
+                pieces.push_back(entry.value.substr(from, bar - from));
             }
             // For any other word this loops over an empty string and adds nothing.
-            for (const char c : word == "bytewise" ? value : "") {
+            for (const char c : entry.word == "bytewise" ? entry.value : "") {
                 pieces.emplace_back(1, c);
             }
             // A plain reply is the whole rest with CR LF added, sent as a single piece.
-            step.replies.push_back(pieces.empty() ? std::vector<std::string>{rest + "\r\n"}
+            step.replies.push_back(pieces.empty() ? std::vector<std::string>{entry.rest + "\r\n"}
                                                   : pieces);
         }
     }
@@ -151,7 +236,8 @@
     return ntohs(ipv6 ? address6.sin6_port : address.sin_port);
 }
 
-// Blocks until the session ends; after the join, the worker no longer writes lines.
+// Blocks until the session ends; after the join, the worker no longer writes lines. A last line
+// that starts with "! " is not from the client: it says why the TLS setup failed.
 std::vector<std::string> ScriptedServer::commands() {
     finish();
     return lines;
@@ -277,7 +363,14 @@
     }
     // A handshake starts only after a 220; with any other code the session goes on in clear.
     if (!step.certificate.empty() && code == "220") {
-        return shakeHands(step.certificate);
+        // An exception leaving the worker would end the whole test process, so a failed setup
+        // ends the session and becomes a line, which a comparison of commands then shows.
+        try {
+            return shakeHands(step.certificate);
+        } catch (const std::exception& failure) {
+            lines.push_back(std::string("! ") + failure.what());
+            return false;
+        }
     }
     // A close-after at or above the piece count still ends the session once the whole reply is
     // out.
@@ -291,18 +384,8 @@
         receiveMore();
         return false;
     }
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    const std::string name = certificates().file(certificate == "tls1.1" ? "good" : certificate);
-    SSL_CTX_use_certificate_chain_file(context, (name + ".pem").c_str());
-    SSL_CTX_use_PrivateKey_file(context, (name + ".key").c_str(), SSL_FILETYPE_PEM);
-    if (certificate == "tls1.1") {
-        SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(context, TLS1_1_VERSION);
-        // Security level 0 lets OpenSSL offer these older versions and ciphers.
-        SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0");
-    }
-    tls = SSL_new(context);
-    SSL_CTX_free(context); // the session holds it
+    const Context context = serverContext(certificate);
+    tls = SSL_new(context.get()); // the session holds the context from here on
     SSL_set_fd(tls, connection);
     // Runs under the connection's 5 s receive limit; a failed handshake ends the session.
     return SSL_accept(tls) == 1;
